Today the editor can work in only two places: the folder it is started from, or, with --user-data, one fixed folder per user. Someone who keeps several sets of tables has to change directory before each start. Please add a command line option, --data-folder, that takes the folder to work in. A relative name should count from the folder of the start, and a missing folder should be set up just as --user-data sets up its own. Combining it with --user-data, repeating it, leaving its value empty or naming an existing file should end start-up with a clear message.

InitInstance knows one option that changes where the program works. With --user-data it calls EnterUserDataFolder, and without it the program stays in the current folder. The folder behind --user-data comes from UserDataFolder, which receives XDG_DATA_HOME and HOME and nothing from the command line. A user with two separate sets of tables therefore has no way to say on the command line which one is meant.

There are two workarounds, and neither is good. Changing directory first works from a shell but is awkward in a desktop launcher. Setting XDG_DATA_HOME moves the folder, but according to the help text the program still uses a subfolder of that path, and the variable belongs to the whole process rather than to this one choice. An option with a value expresses the wish directly, so I add --data-folder and leave the meaning of --user-data alone.

The work that follows the choice of a folder is already written, but it sits inside EnterUserDataFolder, directly after the line that computes the path. Only that line is specific to the user data folder. Everything below it takes folder as given: it ensures that the folder exists, and it offers the sample when created is true. So I cut the function at that point. EnterUserDataFolder keeps the two getenv calls and passes the result to a new EnterDataFolder, which owns the rest of the body.

I make EnterDataFolder a free function in an unnamed namespace instead of a member, because a member or a new parameter would need a change to the class declaration. It is used in InitInstance before its body appears, so it needs a declaration near the top. I prefer that to moving the whole body upwards, since the existing statements can then stay where they are. The one thing the body took from the class is applicationDirPath, which is a static function of QCoreApplication, so I qualify the call and the path to the examples is built exactly as before.

The alternative would be to give --user-data an optional value. QCommandLineOption has no such notion: an option either takes a value or does not. If --user-data began to require one, a line such as --user-data sattp.csv would take the table name as the folder, and existing launchers would break. A second option avoids that.

Relative names need care. The table argument is made absolute through StartFileName before anything can change the current folder, and the new folder should be read from the same starting point. I pass its value through StartFileName as well. The messages and the sample question then deal with a full path, which tells the user more than a bare relative name. The name StartFileName is a little narrow for this second use, so I say so in its comment rather than rename a member that other code may call.

Take a start from /work with the arguments --data-folder tables sattp.csv. Under the present lines the parser does not know the option, so parse fails, its error text is printed through qWarning, and InitInstance returns false. Under the new lines startFile becomes /work/sattp.csv and EnterDataFolder receives /work/tables. The table is still looked for in /work and not in /work/tables. That matches how a table name is already treated together with --user-data, and it is what shell completion would produce.

Some command lines parse correctly but make no sense, and I collect them in FolderOptionError. Giving --user-data and --data-folder together names two folders, and silently preferring one could put a table where the user does not look for it. Giving --data-folder twice has the same problem, because QCommandLineParser::value would simply return the last one. Both cases are refused with a message of their own.

An empty value is a likely accident in scripts, for example --data-folder "$DIR" with DIR unset. The parser accepts it, because a value is formally present. Without a check, an empty name would travel on into the code that creates folders, so I stop it first. When the value is missing altogether, as with --data-folder at the very end of the line, parse itself fails and the existing branch reports it.

The last check concerns an existing path that is not a folder. An option with a value takes whatever comes next, so --data-folder sattp.csv, where the user forgot the folder, turns the table into the folder name. EnsureUserDataFolder probably refuses that too, but a message about the command line is closer to the actual mistake. A path that does not exist passes this check on purpose, since creating the folder is part of the feature.

The order of these steps matters. FolderOptionError runs after the help and version handling, so --help still prints the help even when the folder options contradict each other. It also runs before any folder is created or entered, so a refused command line leaves nothing behind on disk. I report through qWarning and return false, as the parse error does, because these are mistakes in the command line and belong in the terminal where it was typed. Failures inside EnterDataFolder keep using the notice boxes of the existing body.

Callers of EnterUserDataFolder see no difference: it still returns true or false, and the folder is computed from the same two variables. The sample is still tied to created, so a chosen folder that already exists raises no question, while one that this run creates does. Two comments become too narrow and need mending: the one at the top, which mentions only the user data folder, and the one beside startFile, which names EnterUserDataFolder as the only thing that can change the current folder.

A test should start in a temporary folder, pass --data-folder with a relative name of an existing subfolder and a relative table name, and check that the current folder becomes the subfolder while the table resolves against the starting folder. Using an existing subfolder avoids the modal question. Further cases should check that InitInstance returns false and the current folder is unchanged for both options together, for a repeated option, for --data-folder= and for a path that is a regular file. One more case with --user-data alone should pin that its folder still follows XDG_DATA_HOME.

@@ -1,7 +1,8 @@
 /*
  * Creates the application object with the names QSettings uses, then InitInstance parses the
- * command line. It may move into the user data folder before it builds the document and the main
- * frame. The frame refers to the document, so the document is made first and destroyed last.
+ * command line. It may move into the user data folder, or into a folder named on the command
+ * line, before it builds the document and the main frame. The frame refers to the document, so
+ * the document is made first and destroyed last.
  */
 #include "app/VelmoraApp.h"
 
@@ -19,6 +20,38 @@
 #include "ui/UserData.h"
 
 namespace velmora {
+
+namespace {
+
+// Works in the given folder: creates it when it is missing, offers the sample table on the run
+// that creates it, and makes it the current folder. On failure it tells the user and gives false.
+bool EnterDataFolder(const std::string& folder);
+
+// Says what is wrong with the folder options, or gives an empty string when start-up can go on.
+// Nothing is created or entered here.
+QString FolderOptionError(const QCommandLineParser& parser, const QCommandLineOption& userData,
+                          const QCommandLineOption& dataFolder) {
+    if (!parser.isSet(dataFolder)) return QString();
+    if (parser.isSet(userData)) {
+        return QStringLiteral("The options --user-data and --data-folder exclude each other.");
+    }
+    const QStringList folders = parser.values(dataFolder);
+    if (folders.size() > 1) {
+        return QStringLiteral("The option --data-folder can be given only once.");
+    }
+    // A script may pass an unset variable: the value is there, but it is empty.
+    if (folders.front().isEmpty()) {
+        return QStringLiteral("The option --data-folder needs the name of a folder.");
+    }
+    // A missing folder is fine, it is created later; a file in its place is not.
+    const QFileInfo info(folders.front());
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral("%1 is not a folder.").arg(folders.front());
+    }
+    return QString();
+}
+
+}  // namespace
 
 CVelmoraApp::CVelmoraApp(int& argc, char** argv) : QApplication(argc, argv) {
     // Where the framework keeps its settings; nothing of the program reads them.
@@ -44,6 +77,12 @@
         QStringLiteral("Work in the user's data folder ($XDG_DATA_HOME/velmora, by default "
                        "~/.local/share/velmora) instead of the current folder."));
     parser.addOption(userData);
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Work in the given folder instead of the current folder; it is created "
+                       "when it is missing. Cannot be combined with --user-data."),
+        QStringLiteral("folder"));
+    parser.addOption(dataFolder);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A sattp.csv table to open instead of the last "
                                                 "one in the history."));
@@ -56,15 +95,26 @@
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
 
+    // Folder options that parse but make no sense end start-up like a malformed line.
+    const QString folderError = FolderOptionError(parser, userData, dataFolder);
+    if (!folderError.isEmpty()) {
+        qWarning("%s", qPrintable(folderError));
+        return false;
+    }
+
     // The table named on the command line is opened by the start-up, which
     // tells as Open does when it cannot be.
     SessionOptions options;
     const QStringList files = parser.positionalArguments();
-    // Only the first file counts; it is made absolute here, before EnterUserDataFolder can change
-    // the current folder.
+    // Only the first file counts; it is made absolute here, before either folder option can
+    // change the current folder.
     if (!files.isEmpty()) options.startFile = StartFileName(files.front());
 
     if (parser.isSet(userData) && !EnterUserDataFolder()) return false;
+    // A relative folder counts from the folder of the start, as the table does.
+    if (parser.isSet(dataFolder) && !EnterDataFolder(StartFileName(parser.value(dataFolder)))) {
+        return false;
+    }
 
     doc_ = std::make_unique<CVelmoraDoc>();
     frame_ = std::make_unique<CMainFrame>(*doc_, std::move(options));
@@ -74,7 +124,12 @@
 
 bool CVelmoraApp::EnterUserDataFolder() {
     // Either variable may be unset, in which case getenv gives a null pointer.
-    const std::string folder = UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    return EnterDataFolder(UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+}
+
+namespace {
+
+bool EnterDataFolder(const std::string& folder) {
     bool created = false;
     std::string error;
     if (!EnsureUserDataFolder(folder, &created, &error)) {
@@ -84,7 +139,8 @@
     // The sample is offered only on the run that creates the folder.
     if (created) {
         // Installed beside the program (share/velmora), wherever the prefix is.
-        const QString share = applicationDirPath() + QStringLiteral("/../share/velmora/examples/");
+        const QString share = QCoreApplication::applicationDirPath() +
+                              QStringLiteral("/../share/velmora/examples/");
         const std::string sample = FindSampleTable(
             {(share + QString::fromLatin1(kSampleTableName)).toStdString(),
              std::string("/usr/share/velmora/examples/") + kSampleTableName,
@@ -110,7 +166,10 @@
     return true;
 }
 
+}  // namespace
+
 std::string CVelmoraApp::StartFileName(const QString& argument) {
+    // Serves the table and the folder of --data-folder alike.
     // Resolved against the current folder, e.g. "sattp.csv" run from /work gives
     // "/work/sattp.csv", in the local file-name encoding.
     return QFile::encodeName(QFileInfo(argument).absoluteFilePath()).toStdString();
